The section file tests check the skill reader only where it fails, and they do not cover the readers for attributes, modifiers and sfs names. If a reader took the wrong field as the mean, rounded differently or used up an extra draw, these tests would still pass. Please pin down the values that these readers return, including how halves are rounded, which lines are taken, and how many scripted draws are used. The field numbers in their error messages should be checked as well, because game masters use them to find the faulty entry.

The error table at the end of the section tests knows two readers. Each `Case` carries a `bool weapon`, and the loop calls `get_wep` when it is true and `get_skills` otherwise. The call sits inside `message_of`, so whatever `get_skills` returns is thrown away. That table therefore says which message a bad skill line gives, but it says nothing about the value a good skill line gives.

Three other readers follow the same pattern and deserve the same attention: `get_attributes`, `get_mods` and `get_sfs`. The section header describes them clearly. The first two map each line's first field to a gaussian value of its mean and deviation, and the third makes a percent choice and gives the names taken in file order. These are promises that a test can hold them to without knowing how they are written.

The detail most likely to go wrong is the position of the mean. A skill line in the file reads name, percentage, mean, deviation, so the mean is field 3. Once the percentage is dropped, the mean is the second entry of the chosen line. An attribute line has no percentage, so its mean is field 2 both in the file and in memory. One gaussian helper serves both shapes, and the difference is carried only by the `weight_dropped` flag in `DataLine`.

That makes one pair of inputs especially useful. With the line Speere, 100, zehn, 2, the table already expects "Feld 3: \"zehn\" ist keine Zahl.". With the line MU, zehn, 2, read as an attribute, the same word in the same entry must be called field 2. `file_field` adds 2 to the index of a reduced line and 1 to that of an untouched line, so index 1 gives 3 in the first case and 2 in the second. Keeping both cases in one table shows the contrast directly.

The present `Case` cannot express this. Suppose I add the line MU, 10 with `weapon` set to false. It goes to `get_skills`, which takes 10 as a percentage. The queued draw of 0.5 gives 50, which is not below 10, so the line is not taken and `message_of` returns "(kein Fehler)". Read as a modifier line, the same row lacks its deviation and must give "Feld 3 fehlt.". The table needs to name the reader, not just choose between two.

I could add a second boolean or an enum with a switch in the loop, but either would spread each reader over two places. A plain function pointer taking the `DataEnv` and the `Section` is enough, because the small lambdas behind it capture nothing. Each case then names its reader by a readable word, and the loop shrinks to a single call. All four existing cases keep their rows and their expected messages.

The loop queues one draw per case, and that still works for the new readers. For the skill lines 50 is below 100 percent, and the weapon section has only one line to choose from. The attribute and modifier readers leave the draw in the script, which does no harm because each case builds a fresh `DataEnv`. The name case is refused because of its percentage "oft", whether or not the draw has been taken by then. The comment about one draw suiting both readers has to be reworded, since there are now more than two.

For the values I rely on two properties of the random source. A `ScriptedRandom` normal draw gives exactly its mean and uses no uniform draw, and `gaussvalue` rounds half to even to a whole-valued real. The expected results can therefore be worked out by hand, and no tolerance is needed. The deviation has no influence on the value in these tests, so they do not claim to check the spread. Only the error cases look at that field.

Halves are worth including, because whole means cannot tell the rounding rules apart. A mean of 10.5 must give 10.0 and a mean of 11.5 must give 12.0. Rounding halves up would turn the first into 11.0, and truncation would turn the second into 11.0, so the pair excludes both mistakes. I use the same three lines for `get_attributes` and `get_mods`, since the header gives them one shared description, and I ask `get_gaussvalue` directly for the line with 10.5.

The kind of the number matters as well as its size. `Num` keeps integers and reals apart, and the save file must preserve the kind, yet its `==` compares values only, so 12 and 12.0 count as equal. Comparing the maps directly would miss a reader that returned integers. I prefer a small helper that writes each entry as its name and `Num::str()`, because a real prints with ".0". A failing check then also shows readable text, where a bare `Num` would probably appear as raw bytes.

For skills, four lines and two sets of draws are enough. With draws of 0.999, 0.5, 0.3 and 0.0 against percentages of 100, 40, 40 and 0, Schwerter and Bogen are taken while Dolche and Speere are not. The values must be 12.0 for Schwerter and 6.0 for Bogen, whose mean is 6.5. A reader that mistook the percentage for the mean would give 100.0 and 40.0 instead. With four draws of 0.0, Dolche joins with 9.0, and Speere still stays out because 0 is not below 0.

The number of draws is part of this behaviour. Later choices read from the same script, so a reader that skipped the draw for a line at 0 or 100 percent would shift everything after it. The skill and name tests therefore end with an empty script. The attribute test does the reverse: it queues one draw and expects it to be still there after all of its readers have run.

`get_sfs` returns a list, so its order can be checked, unlike that of the sorted maps. I put Wuchtschlag before Ausweichen I in the file, which is not alphabetical order, so a sorted result would fail. A second round misses the first line and must leave Ausweichen I alone. A section without lines is a valid input for the percent readers and for modifiers, and the result should simply be empty. I check that with an exhausted script, where a stray draw would throw.

Some points remain open. I take the header's wording as binding for `get_mods` and `get_attributes`, and I expect neither to check the names against a list of known keys, which still has to be confirmed in their bodies. I leave out negative means, because the header does not say whether they are bounded. The introductory comment of the test file also needs a sentence on lines without a steering number, since it currently speaks only of lines that have one.

@@ -3,8 +3,10 @@
  * get_random picks one line by weight, get_moreRandom tests every line against its percentage, and
  * the armor, weapon and skill readers build on the chosen lines and the rule tables. The number
  * that steers the choice is dropped from the result, yet messages still count fields and lines as
- * in the file. Draws come from a scripted source, so their number and order matter. The last tests
- * cover splitting a group file into sections and listing the files of a folder.
+ * in the file. Attribute and modifier lines carry no such number: all of them are used, and their
+ * mean is field 2, where a skill line has it in field 3. Draws come from a scripted source, so their
+ * number and order matter; a normal draw takes none of them and gives its mean. The last tests cover
+ * splitting a group file into sections and listing the files of a folder.
  */
 #include "auxiliary/errors.hpp"
 #include "auxiliary/sections.hpp"
@@ -30,6 +32,15 @@
     for (auto& r : rows)
         s.lines.push_back({n++, std::move(r)});
     return s;
+}
+
+// Writes a value map as "name number" texts in key order. A real prints its ".0", so a value of the
+// wrong kind fails the comparison too, which the == of Num would let pass.
+List listed(const NumMap& values) {
+    List texts;
+    for (const auto& [name, value] : values)
+        texts.push_back(name + " " + value.str());
+    return texts;
 }
 
 // Queues exactly one draw and makes one choice, so the script is empty again afterwards.
@@ -93,6 +104,51 @@
     // Five lines used five draws: 0 and 100 percent take one as well, which keeps the later draws
     // in step.
     EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(SectionFiles, EveryAttributeAndModifierLineGivesItsRoundedMean) {
+    ScriptedRandom rng;
+    // Queued only to show that it is still there at the end: these lines are not chosen by draw.
+    rng.push(0.5);
+    // The two halves pin down rounding to even: 10.5 goes down to 10, 11.5 goes up to 12.
+    Section s = section({{"MU", "14", "2"}, {"KL", "10.5", "1"}, {"IN", "11.5", "0"}});
+    const List expected = {"IN 12.0", "KL 10.0", "MU 14.0"};
+    EXPECT_EQ(listed(get_attributes(rng, s)), expected);
+    EXPECT_EQ(listed(get_mods(rng, s)), expected);
+    EXPECT_TRUE(get_gaussvalue(rng, s, s.lines[1]).same(Num(10.0)));
+    EXPECT_TRUE(get_mods(rng, section({})).empty());
+    EXPECT_EQ(rng.left(), 1u);
+}
+
+TEST(SectionFiles, TakenSkillsGetTheirMeanAndNotTheirPercentage) {
+    ScriptedRandom rng;
+    Section s = section({{"Schwerter", "100", "12", "2"},
+                         {"Dolche", "40", "9", "1"},
+                         {"Bogen", "40", "6.5", "3"},
+                         {"Speere", "0", "8", "1"}});
+    // 50 misses the 40 of "Dolche", 30 lies below the 40 of "Bogen".
+    for (double u : {0.999, 0.5, 0.3, 0.0})
+        rng.push(u);
+    EXPECT_EQ(listed(get_skills(rng, s)), (List{"Bogen 6.0", "Schwerter 12.0"}));
+    // The lowest draws take every line but the one at 0 percent.
+    for (double u : {0.0, 0.0, 0.0, 0.0})
+        rng.push(u);
+    EXPECT_EQ(listed(get_skills(rng, s)), (List{"Bogen 6.0", "Dolche 9.0", "Schwerter 12.0"}));
+    // One draw per line and none for the values.
+    EXPECT_EQ(rng.left(), 0u);
+    EXPECT_TRUE(get_skills(rng, section({})).empty());
+}
+
+TEST(SectionFiles, TakenNamesKeepTheOrderOfTheFile) {
+    ScriptedRandom rng;
+    // Not in alphabetical order, so a sorted result would show.
+    Section s = section({{"Wuchtschlag", "40"}, {"Finte", "0"}, {"Ausweichen I", "100"}});
+    for (double u : {0.3, 0.0, 0.999, 0.5, 0.0, 0.999})
+        rng.push(u);
+    EXPECT_EQ(get_sfs(rng, s), (List{"Wuchtschlag", "Ausweichen I"}));
+    EXPECT_EQ(get_sfs(rng, s), (List{"Ausweichen I"})); // 50 misses the 40 of the first line
+    EXPECT_EQ(rng.left(), 0u);
+    EXPECT_TRUE(get_sfs(rng, section({})).empty());
 }
 
 TEST(SectionFiles, ArmorPiecesAddUpAndBeastArmorCoversEveryZone) {
@@ -211,35 +267,43 @@
 }
 
 TEST(SectionFiles, ErrorsInAChosenLineCountFieldsAsInTheFile) {
-    // The chosen line has lost its percentage or weight; the message still names the
-    // field the game master sees in the file.
+    // A chosen line has lost its percentage or weight, while an attribute or modifier line is read
+    // as it stands; either way the message names the field the game master sees in the file.
+    using Reader = void (*)(DataEnv&, const Section&);
+    const Reader skills = [](DataEnv& env, const Section& s) { get_skills(env.rng, s); };
+    const Reader weapon = [](DataEnv& env, const Section& s) { get_wep(env.rng, env.data, env.out, s); };
+    const Reader attributes = [](DataEnv& env, const Section& s) { get_attributes(env.rng, s); };
+    const Reader modifiers = [](DataEnv& env, const Section& s) { get_mods(env.rng, s); };
+    const Reader names = [](DataEnv& env, const Section& s) { get_sfs(env.rng, s); };
     struct Case {
         Row line;
-        bool weapon;
+        Reader read;
         std::string message;
     };
     // Once field 2 is dropped, "zehn" is the second entry of the chosen line but still field 3 in
     // the file.
     const std::vector<Case> cases = {
-        {{"Speere", "100", "zehn", "2"}, false, "Feld 3: \"zehn\" ist keine Zahl."},
-        {{"Speere", "100", "10", List{"1", "2"}}, false, "Feld 4 darf kein \";\" enthalten: \"1;2\"."},
-        {{"Speere", "100"}, false, "Feld 3 fehlt."},
+        {{"Speere", "100", "zehn", "2"}, skills, "Feld 3: \"zehn\" ist keine Zahl."},
+        {{"Speere", "100", "10", List{"1", "2"}}, skills, "Feld 4 darf kein \";\" enthalten: \"1;2\"."},
+        {{"Speere", "100"}, skills, "Feld 3 fehlt."},
+        {{"Speere", "100", "10"}, skills, "Feld 4 fehlt."},
+        // Nothing is dropped from these lines, so the second entry is field 2 in the file as well.
+        {{"MU", "zehn", "2"}, attributes, "Feld 2: \"zehn\" ist keine Zahl."},
+        {{"MU", "10", List{"1", "2"}}, attributes, "Feld 3 darf kein \";\" enthalten: \"1;2\"."},
+        {{"MU", "zehn", "2"}, modifiers, "Feld 2: \"zehn\" ist keine Zahl."},
+        {{"MU", "10"}, modifiers, "Feld 3 fehlt."},
+        // The percentage itself is field 2.
+        {{"Finte", "oft"}, names, "Feld 2: \"oft\" ist keine Zahl."},
         {{"Schwert", "1", List{"Schwerter", "Dolche"}},
-         true,
+         weapon,
          "Feld 3 darf kein \";\" enthalten: \"Schwerter;Dolche\"."},
     };
     for (const auto& k : cases) {
         DataEnv env;
-        // One draw suits both readers: 50 is below the 100 percent of the skill lines, and the
-        // weapon section has a single line to choose.
+        // One draw suits every reader: 50 is below the 100 percent of the skill lines, the weapon
+        // section has a single line to choose, and attributes and modifiers leave the draw alone.
         env.uniforms({0.5});
         Section s = section({k.line});
-        EXPECT_EQ(message_of([&] {
-                      if (k.weapon)
-                          get_wep(env.rng, env.data, env.out, s);
-                      else
-                          get_skills(env.rng, s);
-                  }),
-                  "einzelne/x.txt, Zeile 10: " + k.message);
+        EXPECT_EQ(message_of([&] { k.read(env, s); }), "einzelne/x.txt, Zeile 10: " + k.message);
     }
 }
